The sound loop tests never check the optional `ended` callback of `CSoundThreads::Start`. A loop that forgets to report its end, or reports it too early, would pass them unnoticed, and the alarm's "Stop sound" notification probably depends on that report. Please cover the callback for a loop that runs all its passes, one whose stop flag is already set, one whose file is missing, one stopped while another has already ended, and one whose owner is destroyed while it plays. Also check which thread the report arrives on and what `Busy()` says by then.

`CSoundThreads::Start` takes a fifth, optional argument, `ended`, and its declaration promises that the callback runs on the loop's thread once the loop is over and `Busy()` no longer counts it. The loop tests I am looking at pass only four arguments: the file, the pass count, the stop flag and a play call built on `CountingPlayer(counter)`. They establish how many passes are played, but nothing about the report at the end.

That matters because the report is what lets the rest of the program know that a sound is over. The desktop notifier has a `SoundEnded()` call, meant for when every alarm sound has ended, and I infer that it is driven from this callback. If the report were lost on one path, a notification would probably keep offering to stop a sound that is already silent. So I want the report pinned down on the different ways a loop can finish, not only on the ordinary one.

The existing `Counter` is the natural place for this. It already holds two atomic counts that the sound thread increments and the test thread reads, so a third count, `ended`, fits the same pattern. A small helper, `CountingEnd`, returns a callback that captures the `shared_ptr` by value, so the counter stays alive as long as the sound thread holds the callback. The comment in `Counter` speaks of "both counts", which stops being true with three, so I reword it.

The order in the contract decides how the checks are written. `Busy()` drops first and the callback comes after, so a test that waits for `!threads.Busy()` and then compares `ended` at once could read 0 on a slow machine although nothing is wrong. After such a wait I therefore use `QTRY_COMPARE_WITH_TIMEOUT` for the count. In the other direction no wait is needed: once the last outstanding report has arrived, `Busy()` must already be false, and a plain `QVERIFY` is the right check.

For the loop that plays `tone.wav` three times with no stop, the present lines end with `played` at 3 and say nothing more. If `Start` silently ignored `ended`, that test would still pass today. With the new lines `played` must still be 3 and `ended` must also reach 1, so an ignored callback fails the test after the five-second timeout.

The two short runs in `loopStartsNoPassOnceStopped` are worth extending in place, because they are the cases where a report is most easily forgotten. With the flag already true, five passes are requested and `calls` stays at 2, yet the loop is still over and `ended` must become 1. The missing file then takes `calls` from 2 to 4 with nothing played, and `ended` must become 2. Since the two runs share one counter, a second report from the first run would also probably show up as a total that overshoots.

Two loops at once need a test of their own. I start one with 999 passes and another with a single pass, and wait for the short one to report. At that moment `Busy()` must still be true and the long loop's `ended` must be 0, which shows that a report belongs to its own loop. Setting the stop flag then has to bring the long loop's count to 1, and `Busy()` must be false straight away. Both loops can share one flag, because the short one has finished before the flag is set.

The same test checks the thread. The play call and the `ended` callback of the short loop each store `std::this_thread::get_id()`, and the two ids must be equal and differ from the test thread's id. The ids are plain variables, but the callback writes its id before it increments the atomic count, and the test reads them only after it has seen that count, so there is no data race. This play call does not need to play anything, since only the thread it runs on is of interest.

The last case is an owner that goes away during a loop. The destructor is documented to ask each loop to stop through its flag and to wait for it, so when the inner scope closes the thread is finished and its report has been made. After the scope I can therefore use plain checks: `stop` is true and `ended` is exactly 1. This is also the strictest check for a duplicate report, because no thread is left that could raise the count afterwards. Waiting for the first call before the scope closes ensures that the loop is really under way.

I considered calling `Busy()` from inside the callback to test the order directly. That would read the owner's state from the sound thread, and the declaration does not say that this is safe, so I check the same promise from the test thread instead. The file also needs `<functional>` for the helper's return type and `<thread>` for the ids. The rest relies on the "null" device and the tone file that the loop tests already use.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "events/alarmmonitor.h"
@@ -30,10 +32,12 @@
 
 // Plays for real and counts the playings that reached the device.
 struct Counter {
-  // Atomic because the sound thread bumps both counts while the test thread reads them; `calls`
-  // counts every invocation, `played` only those where PlayOnce returned true.
+  // Atomic because the sound thread bumps the counts while the test thread reads them; `calls`
+  // counts every invocation, `played` only those where PlayOnce returned true, `ended` the loops
+  // that reported their end.
   std::atomic<int> calls{0};
   std::atomic<int> played{0};
+  std::atomic<int> ended{0};
 };
 
 CSoundThreads::PlayCall CountingPlayer(const std::shared_ptr<Counter>& counter) {
@@ -45,6 +49,11 @@
       ++counter->played;
     }
   };
+}
+
+// The `ended` callback of a loop; it shares the counter the way CountingPlayer does.
+std::function<void()> CountingEnd(const std::shared_ptr<Counter>& counter) {
+  return [counter] { ++counter->ended; };
 }
 
 class ScopedDevice {
@@ -108,10 +117,12 @@
     std::atomic<bool> stop{false};
     CSoundThreads threads;
     // Three passes with no stop, each through the counting player.
-    threads.Start(m_dir.File("tone.wav"), 3, stop, CountingPlayer(counter));
+    threads.Start(m_dir.File("tone.wav"), 3, stop, CountingPlayer(counter), CountingEnd(counter));
     QVERIFY(threads.Busy());
     QTRY_VERIFY_WITH_TIMEOUT(!threads.Busy(), 5000);
     QCOMPARE(counter->played.load(), 3);
+    // The report comes after Busy() drops, so it is waited for separately.
+    QTRY_COMPARE_WITH_TIMEOUT(counter->ended.load(), 1, 5000);
   }
 
   void loopStartsNoPassOnceStopped() {
@@ -132,17 +143,64 @@
     QCOMPARE(counter->played.load(), 2);
 
     // A flag already set lets no pass start at all, and a bad file ends the loop quietly.
-    threads.Start(m_dir.File("tone.wav"), 5, stop, CountingPlayer(counter));
+    // Either way the loop still reports its end.
+    threads.Start(m_dir.File("tone.wav"), 5, stop, CountingPlayer(counter), CountingEnd(counter));
     QTRY_VERIFY_WITH_TIMEOUT(!threads.Busy(), 5000);
     // The flag is still true from the previous run, so `calls` stays at 2.
     QCOMPARE(counter->calls.load(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(counter->ended.load(), 1, 5000);
     stop = false;
-    threads.Start(m_dir.File("missing.wav"), 2, stop, CountingPlayer(counter));
-    QTRY_VERIFY_WITH_TIMEOUT(!threads.Busy(), 5000);
+    threads.Start(m_dir.File("missing.wav"), 2, stop, CountingPlayer(counter),
+                  CountingEnd(counter));
+    QTRY_VERIFY_WITH_TIMEOUT(!threads.Busy(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(counter->ended.load(), 2, 5000);
     // Both passes of the missing file are attempted (2 to 4 calls) but none plays, so `played`
     // stays at 2.
     QCOMPARE(counter->calls.load(), 4);
     QCOMPARE(counter->played.load(), 2);
+  }
+
+  void loopReportsItsOwnEndOnItsThread() {
+    auto lasting = std::make_shared<Counter>();
+    auto brief = std::make_shared<Counter>();
+    std::atomic<bool> stop{false};
+    std::thread::id playedOn;
+    std::thread::id endedOn;
+    CSoundThreads threads;
+    threads.Start(m_dir.File("tone.wav"), 999, stop, CountingPlayer(lasting),
+                  CountingEnd(lasting));
+    threads.Start(
+        m_dir.File("tone.wav"), 1, stop,
+        [&playedOn](const std::string&) { playedOn = std::this_thread::get_id(); },
+        [&endedOn, brief] {
+          endedOn = std::this_thread::get_id();
+          ++brief->ended;
+        });
+    // The ids are read only once the atomic count shows that both are written.
+    QTRY_COMPARE_WITH_TIMEOUT(brief->ended.load(), 1, 5000);
+    QVERIFY(endedOn == playedOn);
+    QVERIFY(endedOn != std::this_thread::get_id());
+    // The other loop goes on and has reported nothing yet.
+    QVERIFY(threads.Busy());
+    QCOMPARE(lasting->ended.load(), 0);
+    stop = true;
+    QTRY_COMPARE_WITH_TIMEOUT(lasting->ended.load(), 1, 5000);
+    QVERIFY(!threads.Busy());
+  }
+
+  void loopReportsItsEndBeforeItsOwnerIsGone() {
+    auto counter = std::make_shared<Counter>();
+    std::atomic<bool> stop{false};
+    {
+      CSoundThreads threads;
+      threads.Start(m_dir.File("tone.wav"), 999, stop, CountingPlayer(counter),
+                    CountingEnd(counter));
+      QTRY_VERIFY_WITH_TIMEOUT(counter->calls.load() > 0, 5000);
+      QCOMPARE(counter->ended.load(), 0);
+    }
+    // No waiting here: the destructor returns only after the loop's thread is over.
+    QVERIFY(stop.load());
+    QCOMPARE(counter->ended.load(), 1);
   }
 
   void alarmSoundEndsWithTheProgram() {
